When a row of the tests that compare parsed options fails, the report does not say which command line it was. The tests for command lines that end at once do show the arguments, but run together with spaces, so an argument containing a space looks like two. A failure in either kind of row should show its command line, quoted so that it can be pasted into a shell.

Both table-driven tests call `ParseCommandLine` inside a loop, so every row fails at the same source lines. The loop over `expected` already allows for this: it joins the arguments into `shown` and passes that to `SCOPED_TRACE`. The loop over `c` has no trace. If a row there unexpectedly has an `Exit`, the message holds only the complaint and the usage. If the records differ, GoogleTest prints two `CommandLineOptions` values, and the reader has to work back from the expected record to the arguments that belong to it.

Copying the existing join into the second loop would name the row, but not reliably. Options such as the device name, the recording path and the kit path take free text, where spaces are normal. With the arguments `--record` and `take 1.wav`, the present join gives `--record take 1.wav ` with a trailing space, which is also what the three arguments `--record`, `take` and `1.wav` give. In a parser test that difference matters, because a stray word is probably refused while a path with a space is accepted.

GoogleTest's own printing of a vector would keep the arguments apart, and it would need no helper. I still prefer a form that a shell reads, because the natural next step after a failed row is to run the program with the same arguments. A small `ShellCommand` helper beside `FirstLine` can build it: the program's name, then each argument in single quotes. The example becomes `kerolin '--record' 'take 1.wav'`. Quoting every argument looks heavier than quoting only where it is needed, but it avoids a list of characters that are special to the shell, and such a list is easy to get wrong.

Two edge cases need care. An empty argument list gives just `kerolin`, so the trace is still readable when a row passes no arguments. An apostrophe inside an argument would close the single quotes early, so the helper writes it as a closing quote, an escaped apostrophe and an opening quote; `it's` becomes `'it'\''s'`. An empty argument comes out as `''`, where the present join leaves only a space.

Both loops should use the helper, so that the two tests report a row in the same form. In each, the trace has to be set before `ParseCommandLine` is called, and it lasts until the end of that pass, so it covers the `ASSERT` on `Exit` as well as the comparisons after it. In the second loop the complaint stays in the `ASSERT_FALSE` message, since it explains why the row did not start, while the trace says which row it was. No expectation changes, and a passing run prints nothing new, because GoogleTest shows a scoped trace only along with a failure. The comment above the existing trace speaks of the row's arguments and should now speak of its command line.

@@ -31,6 +31,26 @@
 // Without a newline find returns npos, and substr then gives the whole text.
 std::string FirstLine(const std::string& Text) {
     return Text.substr(0, Text.find('\n'));
+}
+
+// A row's command line as a shell reads it, for the trace of a failed check: pasted into a shell,
+// it runs the program with the same arguments. Every argument is quoted, so that one holding
+// spaces does not look like several and an empty one can be seen.
+std::string ShellCommand(const std::vector<std::string>& Arguments) {
+    std::string command = "kerolin";
+    for (const std::string& argument : Arguments) {
+        command += " '";
+        for (const char character : argument) {
+            // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+            // escaped, and opens them again.
+            if (character == '\'')
+                command += "'\\''";
+            else
+                command += character;
+        }
+        command += "'";
+    }
+    return command;
 }
 
 // The rows below fill this by position, so the order of the fields matters. Status 0 goes with
@@ -135,12 +155,9 @@
          "kerolin: invalid MS '99' for --tick: a whole number from 1 to 15 is needed"},
     };
     for (const EndingCase& expected : cases) {
-        std::string shown;
-        for (const std::string& argument : expected.Arguments)
-            shown += argument + " ";
-        // Adds the row's arguments to any failure reported until the end of this pass, as the
+        // Adds the row's command line to any failure reported until the end of this pass, as the
         // checks below do not say which row they belong to.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShellCommand(expected.Arguments));
         const ParsedCommandLine parsed = ParseCommandLine(expected.Arguments);
         // The checks below read through Exit, so a row without one must stop here. ASSERT leaves
         // the whole test, and the rows after it are not run.
@@ -295,6 +312,9 @@
          })},
     };
     for (const StartingCase& c : cases) {
+        // Names the row in any failure below: neither a complaint nor two differing records show
+        // the whole command line they came from.
+        SCOPED_TRACE(ShellCommand(c.Arguments));
         const ParsedCommandLine parsed = ParseCommandLine(c.Arguments);
         // The message is evaluated only when the check fails, which is when Exit has a value, so
         // reading its Text there is sound. It shows the complaint that kept the row from starting.
